When the realtime stream may have missed messages, the open thread catches up and marks a buyer's missed message read, but the AI suggestions and asked-about item stay as they were. They should refresh then too, so the agent does not answer from outdated help.

When MessageRealtimeCubit reports `lost`, onRealtime only starts catchUpThread and returns. catchUpThread reads the newest page again and, if an added row has `isOpposite` true, calls readMessage for the thread's buyer. A buyer's message that arrives over the stream can do more: it can also reload the AI suggestions and refresh the pinned product or order. A message recovered by the catch-up deserves the same treatment, because it may ask about another product or make the suggestions stale.

The decision has to wait for the catch-up, since only its result tells whether the buyer wrote anything. Refreshing straight away in the `lost` branch would be simpler, but it would send requests after every interruption, even when nothing was missed. I therefore give catchUpThread a callback, which it runs with the buyer id right after readMessage. The callback lives in onRealtime, where it can use the controller's private members without a new declaration in the header. The AI condition matches the streamed case: the haveAiChatAssistant flag, an active setting and a template. It is read when the callback runs, because the setting may change while the page loads.

The callback outlives onRealtime, so it holds the controller in a QPointer and does nothing once the controller is gone. The agent may also have opened another conversation meanwhile, so it compares the active buyer with the one whose thread was caught up. On a phone page this keeps the AI reload and the pinned item tied to the active conversation, as they are for streamed messages. Going through startAiReload keeps its delay and its single pending reload.

Suppose buyer 7 is active, AI replies are on, and the catch-up adds one row with `isOpposite` true. At present only readMessage(7) is called; with the change, an AI reload is also scheduled and refreshPinnedAttachment(7) runs. If the only added row is a seller's, neither version calls anything. A test should pin down both cases, plus a switch to buyer 8 before the catch-up ends, where no AI reload or pinned refresh may start for either buyer.

@@ -20,6 +20,7 @@
 #include "thread/thread_rules.h"
 
 #include <algorithm>
+#include <functional>
 
 // What the conversation column does when a holder it listens to moves on: a realtime message,
 // a send's step, a finished sync, a loaded profile.
@@ -27,8 +28,10 @@
 namespace {
 
 // The thread reads its newest page again; a buyer's message it brings into view is read, as a
-// streamed one of the open conversation is, and only once it shows.
-QCoro::Task<> catchUpThread(QPointer<MessagesCubit> messages, NamedHolder unreadCount) {
+// streamed one of the open conversation is, and only once it shows. `onBuyerMessage` then
+// runs with the buyer's id.
+QCoro::Task<> catchUpThread(QPointer<MessagesCubit> messages, NamedHolder unreadCount,
+                            std::function<void(qint64)> onBuyerMessage) {
     if (!messages)
         co_return;
     const std::optional<qint64> buyer = messages->state().buyerId;
@@ -36,8 +39,10 @@
     const bool fromBuyer = std::any_of(added.begin(), added.end(), [](const MessageEntity& row) {
         return row.isOpposite.value_or(false);
     });
-    if (buyer && fromBuyer)
-        unreadCount.call("readMessage", Q_ARG(qint64, *buyer));
+    if (!buyer || !fromBuyer)
+        co_return;
+    unreadCount.call("readMessage", Q_ARG(qint64, *buyer));
+    onBuyerMessage(*buyer);
 }
 
 } // namespace
@@ -51,8 +56,20 @@
     m_lastRealtimeSequence = state.sequence;
     // The stream may have missed messages of this thread as well as the inbox's.
     if (state.kind == MessageRealtimeState::lost) {
+        // A missed buyer's message outdates the AI suggestions and the asked-about item too.
+        const auto refreshHelp = [self = QPointer<CenterChatController>(this)](qint64 buyer) {
+            const ConversationEntity* conversation = self ? self->active() : nullptr;
+            if (!conversation || conversation->buyerId != buyer)
+                return;
+            AISettingCubit* setting = self->m_aiSetting;
+            if (setting && self->m_featuresFlag.ask("haveAiChatAssistant") &&
+                setting->state().isAiActive() && setting->state().hasTemplate())
+                self->startAiReload();
+            if (self->m_pinned)
+                runDetached(self->m_pinned->refreshPinnedAttachment(buyer));
+        };
         if (m_messages)
-            runDetached(catchUpThread(m_messages, m_unreadCount));
+            runDetached(catchUpThread(m_messages, m_unreadCount, refreshHelp));
         return;
     }
     if (state.kind != MessageRealtimeState::hasData)
